The window benchmarks are meant to show how full lists behave, but the volumes panel is opened and never scrolled. The scheduling monitor's page times come from its last iteration alone, so a slow page in an earlier one goes unseen.

Scroll both windows to their last row, and report the mean, median and slowest page over all iterations, the number of pages timed, and how many miss a 60 Hz frame. A pass that cannot scroll or stops short must fail.

Also open the monitor on the month of daily timers, and check its entry count exactly. Opening times must keep their meaning.

The opening comment says that the session windows are rebuilt, opened and scrolled from top to bottom on full lists. That holds for the scheduling monitor only. The volumes benchmark stops its clock, checks that column 1 of row 63 holds text and ends the iteration. That check reads the editor's data, so it proves that the 64 rows are loaded, but it says nothing about drawing the rows below the first screenful.

The monitor does scroll, but its figures are weaker than they look. `slowest` is declared inside the iteration, and both `scrollPageMs` and `slowestPageMs` are assigned to `state.counters` inside the loop. Each iteration therefore overwrites the values of the one before. Suppose the three iterations have slowest pages of 8, 30 and 9 ms. The present code reports 9, and the 30 ms stall is lost. The figure that exists to catch a bad page can miss it two times out of three.

The remedy is to keep every page time until the loop has ended and summarise once. Taking `slowest` out of the loop would mend the maximum, but the mean would need its own running sum, and a median needs the individual samples anyway. With three iterations of 200 steps there are 600 doubles, so storing them costs nothing worth avoiding. For the example above, the slowest page comes out as 30.

Both windows offer a `table()` that returns a `QTableView`, so one piece of code can scroll either of them. I put it in a small class, `ScrollTimes`, which holds the samples, makes one pass over a table and reports at the end. Copying the present loop into the volumes benchmark would be shorter today, but then two loops would have to agree on what a page is and when its clock starts.

The fixed count of 200 steps doesn't suit the volumes list. The present formula is `bar->maximum() * p / pages`. A table that scrolls by row and shows about 12 of 64 rows has a maximum near 52. With 200 steps, steps 1 to 3 give 52, 104 and 156 divided by 200, which are all 0, so they repaint the position the list is already at. Most of the samples would be repeats of that kind, and they would pull the mean and the median down.

So I cap the steps at the scroll bar's maximum with `std::min(kMostPages, maximum)`. For a maximum of 52 this gives 52 steps, and step p goes to position p. For a maximum of 44,000 it still gives 200 steps, and the first one goes to 220, exactly as now. The monitor's pages on the minute schedule therefore stay comparable with the pages measured today.

Each sample covers `setValue` and the `repaint()` of the viewport, as it does now. Before the first sample I move the bar to 0 and repaint outside the clock, so every pass starts from the top in a drawn state, wherever the window happened to open. The mean is now taken from the page samples themselves instead of from one span around the loop, which leaves out only the loop's own overhead.

I keep the counter names `scrollPageMs` and `slowestPageMs`, since anyone comparing runs looks for them. Beside them I report `medianPageMs`, because one slow page can shift a mean without saying anything about the ordinary page. `latePages` counts the samples longer than a sixtieth of a second, and `pages` gives the total it should be read against. With samples of 5, 6, 7 and 20 ms, the mean is 9.5, the slowest is 20, one page is late and the median is 7, because the upper of the two middle samples is taken.

A scroll benchmark can also succeed without doing anything. With a maximum of 0, the present loop sets the value to 0 two hundred times and reports pleasant numbers. A pass over such a table now answers with a reason, and the benchmark is skipped with that error. With 64 rows in a panel 440 pixels high, or hundreds of rows in a window 420 pixels high, the list has to scroll unless rows are only a few pixels tall, so the check holds in the normal state.

Reaching the end deserves its own check. After the last step I ask the table for the viewport position of its last row and require it to lie between the top and the bottom of the viewport. Comparing the bar's value with its maximum would prove little, since the code has just set it. The row's position ties the result to what the table actually lays out.

When either check fails I leave the loop with `break` straight after `SkipWithError`. In a range-based benchmark loop that call doesn't end the current iteration by itself, and there is no point in scrolling a list that is already known to be wrong. I give the existing last-row check in the volumes benchmark the same treatment.

The monitor benchmark only covers the minute schedule, while the rebuild benchmarks also have a month from 32 daily timers. That list has 31 * 32 = 992 entries and is a far more ordinary size, so opening it shows whether the window's cost depends on the number of entries. I turn the body into a function that takes the set-up and the expected count, the same shape `rebuildAMonth` has, and keep `BM_OpenMonitorWithAMonthOfMinutes` as the name of the minute case.

The expected count also replaces the loose test against 44,000, which would let a schedule that lost up to 640 entries pass. The rebuild benchmark already demands exactly 31 * 1440 = 44,640 for the same timers, the same clock and 31 days, so the exact number is safe here too. I check it right after the build, before any window opens, so a wrong schedule costs no scrolling. A schedule of 44,100 entries passes today and fails afterwards.

The manual time must remain the opening time. In both benchmarks `SetIterationTime` is called before the scrolling starts, so the headline figure still covers building, showing and first drawing, and the page figures live only in the counters. The benchmarks do run a little longer in real time, chiefly the volumes one, with up to 200 more repaints in each of its five iterations. To confirm the work I would run all the cases offscreen and look for no skipped benchmark, a `pages` value of 600 for the minute schedule, and a slowest page that is never below the median.

@@ -1,6 +1,9 @@
 // The session windows on full lists: the volumes panel with all 64 rows
-// filled, and the scheduling monitor on a month of one-minute executions
-// (44,640 entries), rebuilt, opened and scrolled from top to bottom.
+// filled, and the scheduling monitor on a month of executions, either one
+// every minute (44,640 entries) or those of 32 daily timers (992 entries).
+// The schedules are rebuilt; both windows are opened and scrolled from top
+// to bottom. The time of a window benchmark is that of opening it; the
+// scrolling is in the counters, taken over all iterations.
 //
 //   WindowsBench   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "BenchMain.h"
@@ -21,7 +24,10 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,63 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Scrolls tables from top to bottom, page by page and each page drawn, and keeps the time of every
+// page over all iterations of a benchmark.
+class ScrollTimes {
+public:
+    // One pass over a table that is shown. Answers why the pass does not count, or nullptr when it
+    // ended with the last row in view.
+    const char *scroll(QTableView *table)
+    {
+        QScrollBar *bar = table->verticalScrollBar();
+        const int maximum = bar->maximum();
+        if (maximum <= 0)
+            return "the list does not scroll";
+        // A short list has fewer scroll positions than kMostPages. It moves one position at a
+        // time, so that no step draws the place it is already at.
+        const int pages = std::min(kMostPages, maximum);
+        // Every pass starts at the top with the page drawn, outside the timed spans.
+        bar->setValue(0);
+        table->viewport()->repaint();
+        for (int p = 1; p <= pages; ++p) {
+            const auto p0 = Clock::now();
+            bar->setValue(maximum * p / pages);
+            // repaint() draws at once instead of queuing the draw, so each step's time includes
+            // its drawing.
+            table->viewport()->repaint();
+            m_seconds.push_back(secondsSince(p0));
+        }
+        const int y = table->rowViewportPosition(table->model()->rowCount() - 1);
+        if (y < 0 || y >= table->viewport()->height())
+            return "the last row is not scrolled into view";
+        return nullptr;
+    }
+
+    // Writes the counters, once, after the last iteration.
+    void report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        state.counters["pages"] = double(m_seconds.size());
+        state.counters["scrollPageMs"] = total * 1000 / double(m_seconds.size());
+        state.counters["medianPageMs"] = m_seconds[m_seconds.size() / 2] * 1000;
+        state.counters["slowestPageMs"] = m_seconds.back() * 1000;
+        // The pages that took longer than one frame of a 60 Hz screen.
+        state.counters["latePages"] = double(m_seconds.end() - firstLate);
+    }
+
+private:
+    static constexpr int kMostPages = 200;
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    std::vector<double> m_seconds;
+};
 
 // 64 rows built from the repaired default row. Volume types cycle 1, 2, 3, every third row from
 // row 0 uses smb, odd rows get an encoded password, and even rows get an empty one.
@@ -67,6 +130,7 @@
     NoDialogs dialogs;
     // One VolumeUtilities, shared by pointer, serves every panel built in the loop.
     auto volumes = std::make_shared<qm::VolumeUtilities>();
+    ScrollTimes scrolls;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The panel is built, loaded, sized, shown and drawn inside the timed span, and destroyed
@@ -81,9 +145,16 @@
         state.SetIterationTime(secondsSince(t0));
         // Column 1 of row 63, the last of the 64, must hold text; otherwise the rows were not all
         // loaded.
-        if (panel.editor()->data(panel.editor()->index(63, 1)).toString().isEmpty())
+        if (panel.editor()->data(panel.editor()->index(63, 1)).toString().isEmpty()) {
             state.SkipWithError("the last row is not shown");
-    }
+            break;
+        }
+        if (const char *why = scrolls.scroll(panel.table())) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
+    scrolls.report(state);
 }
 
 // A host with one fixed session list: session 0 is current, no run is underway and the console
@@ -177,11 +248,13 @@
     rebuildAMonth(state, setUpDailyTimers, 31 * 32);
 }
 
-void BM_OpenMonitorWithAMonthOfMinutes(benchmark::State &state)
+// Opening the monitor's window on 31 days of the timers from setUp, then
+// scrolling it to the last execution.
+void openMonitorWithAMonth(benchmark::State &state, void (*setUp)(OneSessionHost &), int expectedEntries)
 {
     qm::TestClock clock(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     OneSessionHost host;
-    setUpAMonthOfMinutes(host);
+    setUp(host);
     qm::ScheduleMonitor monitor(clock, host);
     const auto b0 = Clock::now();
     // The schedule is built once, outside the loop, and its build time is reported separately.
@@ -189,6 +262,12 @@
     monitor.setDaysToCover(31);
     state.counters["buildMs"] = secondsSince(b0) * 1000;
     state.counters["entries"] = monitor.schedule().size();
+    // Checked before any window opens: times on a wrong schedule would mean nothing.
+    if (monitor.schedule().size() != expectedEntries) {
+        state.SkipWithError("the schedule does not hold a month of executions");
+        return;
+    }
+    ScrollTimes scrolls;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         qm::SchedulingWindow window(monitor, nullptr);
@@ -196,35 +275,30 @@
         window.show();
         QApplication::processEvents();
         state.SetIterationTime(secondsSince(t0));
-        // Page by page from top to bottom, each page drawn: the slowest page counts.
-        QScrollBar *bar = window.table()->verticalScrollBar();
-        // 200 steps take the scroll bar from near the top to its maximum. Step p sets maximum * p
-        // / 200, so with a maximum of 44,000 the first step goes to 220.
-        const int pages = 200;
-        double slowest = 0;
-        const auto s0 = Clock::now();
-        for (int p = 1; p <= pages; ++p) {
-            const auto p0 = Clock::now();
-            bar->setValue(bar->maximum() * p / pages);
-            // repaint() draws at once instead of queuing the draw, so each step's time includes
-            // its drawing.
-            window.table()->viewport()->repaint();
-            slowest = std::max(slowest, secondsSince(p0));
+        if (const char *why = scrolls.scroll(window.table())) {
+            state.SkipWithError(why);
+            break;
         }
-        // The average per page over the whole pass, reported beside the slowest single page.
-        state.counters["scrollPageMs"] = secondsSince(s0) * 1000 / pages;
-        state.counters["slowestPageMs"] = slowest * 1000;
-    }
-    // The check accepts a schedule a little under 44,640 entries.
-    if (monitor.schedule().size() < 44000)
-        state.SkipWithError("the schedule is shorter than a month of minutes");
+    }
+    scrolls.report(state);
+}
+
+void BM_OpenMonitorWithAMonthOfMinutes(benchmark::State &state)
+{
+    openMonitorWithAMonth(state, setUpAMonthOfMinutes, 31 * 1440);
+}
+
+void BM_OpenMonitorWithAMonthOfDailyTimers(benchmark::State &state)
+{
+    openMonitorWithAMonth(state, setUpDailyTimers, 31 * 32);
 }
 
 BENCHMARK(BM_OpenVolumesPanelWith64Rows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAMonthOfMinutes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAMonthOfDailyTimers)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-// Three iterations, each opening a window and scrolling it through all 200 pages.
+// Three iterations each, every one opening a window and scrolling it to its last row.
 BENCHMARK(BM_OpenMonitorWithAMonthOfMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMonitorWithAMonthOfDailyTimers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
